A keyboard user of a form can step through its controls with Tab, but has no quick way to reach either end of the tab order. On a form with many controls that means a lot of key presses. Home should move the focus to the first tab stop and End to the last, whenever the focused control has no use for the key itself, and Tab should carry on from there in the current tab order. Hidden or disabled controls must be passed over. The focus a form starts with should follow the same rule, since today it can be given to a hidden control.

The form's widget is the last stop for a key that the focused control ignores, and `keyPressEvent` uses it for one thing at present. It works out whether the key is a letter or a digit, and if so asks the form to press the button with that access key. Any other key goes straight to `QWidget::keyPressEvent`, which does nothing useful with Home or End. So the place for this feature already exists, and those two keys are free in it.

The other relevant code is at the end of `Show`. When the window has no focus widget, `Show` builds a `TabChain`, walks it from the front and calls `setFocus` on the first widget whose focus policy includes `Qt::TabFocus`. That is almost exactly what Home has to do, so I want one rule for both rather than two loops that can drift apart.

That loop has a weakness which Home and End would inherit if I copied it. It looks at the focus policy alone and breaks after the first match. Take a form with three tab stops A, B and C, where A is hidden. The present loop calls `setFocus` on A and stops, so B is never tried and the user sees no focused control. The new rule also requires that the candidate is enabled and that `isVisibleTo` holds for the window, so the start focus goes to B.

I use `isVisibleTo` with the window as the ancestor, and not a check of the widget's own hidden flag. A control can be visible in its own right and still sit inside a hidden container, and then the user cannot see it either. `isVisibleTo` covers both cases, and it does not depend on whether the window itself is on screen yet.

The search goes into `ReachableTabStop`, which takes the chain, the end to start from and the window. For `TabEnd::First` it searches forwards, and for `TabEnd::Last` it searches backwards over the same vector. `FocusTabStop` sits on top of it, sets the focus and says whether there was anything to focus. With A hidden, Home gives B and End gives C; if C were hidden as well, both would give B.

The focus reason follows the direction: `Qt::TabFocusReason` from the front and `Qt::BacktabFocusReason` from the back. The start focus in `Show` keeps the reason it has now. These reasons tell the control that the focus came from the keyboard, which is true for Home and End too.

The harder question is how the widget gets at the chain. `AppendTabChain` is private to `TWinControl`, which names `TForm` as a friend but not `FormWidget`. `PressAccessKey` solves the same problem with a public member behind a pass key, but a second one of those would mean a new member on `TForm`, which is more interface than this needs. Instead, the `TForm` constructor hands the widget a function that moves the focus. The lambda is written inside a member of `TForm`, so it has the access it needs, and the widget knows it only as a `FocusMover`.

I also considered walking the toolkit's own focus chain with `nextInFocusChain`, which needs no access to the form at all. The drawback is that `Show` would then either keep its own loop or change the source of its order. Asking the form for its chain keeps the order for the start focus exactly as it is. It also avoids storing a list of widget pointers, which could dangle when a control is destroyed.

Building the chain at the moment of the key press raises a point about agreement with Tab. `SetTabOrder` only stores the number, and the toolkit learns the order when `UpdateTabOrder` runs. If a program changes `TabOrder` while the form is showing, Home could land on the new first control while the next Tab still followed the old order. The lambda therefore calls `UpdateTabOrder` before it looks for the tab stop. The visible effect is that, once Home or End has been pressed, Tab follows the current numbers.

For modifiers I am stricter than the access key code. That code ignores Shift and Alt, because a shifted letter is still the same access key. For Home and End only the keypad flag is ignored, since Home on the numeric keypad should work like the other one. With Shift, Ctrl, Alt or the logo key held, `TakeFocusKey` returns false and the key goes on to `QWidget::keyPressEvent` as it does today.

`keyPressEvent` now has two kinds of key to deal with, so I split it into `TakeAccessKey` and `TakeFocusKey`, each returning whether it used the key. The access key conditions stay the same, only inverted into an early return. If pressing throws, `pressed` stays false and the key still reaches the base class, as now. A letter can never be taken by the second function, because that one accepts `Qt::Key_Home` and `Qt::Key_End` and nothing else.

The focus move runs inside `Guard`, like the access key press. Building the chain allocates, and a focus change may well run other code, so an exception is possible there, and it must not unwind through the toolkit's event loop. In that case `moved` stays false and the key goes to the base class.

Two small cases are worth settling. If the focus is already on the first reachable stop, Home counts as taken and nothing moves, which is what a user expects when holding the key down. If the form has no reachable stop, `FocusTabStop` returns false and the key is left to the base class. In `Show` I ignore the result, because a form without a tab stop simply starts without a focused control.

Tests should show a form with three tab stops and check that End goes to the last one and Home back to the first. They should repeat this with the outer stops hidden, and with one inside a hidden container. Another case should hide the first stop before `Show` and expect the focus on the second. I would also swap two `TabOrder` values after `Show`, press Home and then Tab, and expect the new order both times. Finally, Shift+End should leave the focus where it is, and a letter should still press its button. The controls have to ignore Home and End for any of this to work; plain buttons probably do, but that still has to be checked for each kind of control.

@@ -14,13 +14,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace forms::detail {
+
+// The two ends of the tab order.
+enum class TabEnd { First, Last };
+
+// The tab stop nearest to `end` of `chain` that the user of `window` can
+// reach: one that is enabled and not hidden, neither by itself nor inside a
+// hidden container. Null when there is none.
+static QWidget* ReachableTabStop(const TabChain& chain, TabEnd end, const QWidget& window)
+{
+    const auto reachable = [&window](const QWidget* candidate) {
+        return (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled() && candidate->isVisibleTo(&window);
+    };
+    const std::vector<QWidget*>& widgets = chain.widgets;
+    if (end == TabEnd::First) {
+        const auto found = std::find_if(widgets.begin(), widgets.end(), reachable);
+        return found != widgets.end() ? *found : nullptr;
+    }
+    const auto found = std::find_if(widgets.rbegin(), widgets.rend(), reachable);
+    return found != widgets.rend() ? *found : nullptr;
+}
+
+// Puts the focus on that tab stop, as a move by keyboard from outside the
+// chain would; true when there is one.
+static bool FocusTabStop(const TabChain& chain, TabEnd end, const QWidget& window)
+{
+    QWidget* const stop = ReachableTabStop(chain, end, window);
+    if (!stop)
+        return false;
+    stop->setFocus(end == TabEnd::First ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 
 class FormWidget : public QWidget {
 public:
-    explicit FormWidget(TForm& form)
+    // Moves the focus to one end of the form's tab order; false when no
+    // control there can take it. The form gives it, since only the form can
+    // ask its controls for their order.
+    using FocusMover = std::function<bool(TabEnd)>;
+
+    FormWidget(TForm& form, FocusMover moveFocus)
         : form_(form)
+        , moveFocus_(std::move(moveFocus))
     {
         setAutoFillBackground(true);
     }
@@ -36,29 +75,53 @@
         Guard([this] { form_.Closed({}); });
     }
 
-    // Keys that the focused control did not take end up here. A letter or
+    // Keys that the focused control did not take end up here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (TakeAccessKey(event) || TakeFocusKey(event))
+            return;
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Takes an access key; true when a button was pressed. A letter or
     // digit, with or without Alt, presses the button whose access key it is:
     // none of the controls takes text, so plain keys are free for this.
     // Access keys are compared without regard to case, so Shift (or Caps
     // Lock, which the toolkit reports as the same key) makes no difference;
     // Ctrl and the logo key make it a different key.
-    void keyPressEvent(QKeyEvent* event) override
+    bool TakeAccessKey(const QKeyEvent* event)
     {
         const Qt::KeyboardModifiers modifiers =
             event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::AltModifier);
         const int key = event->key();
         const bool letterOrDigit = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
-        if (letterOrDigit && modifiers == Qt::NoModifier) {
-            bool pressed = false;
-            Guard([&] { pressed = form_.PressAccessKey({}, static_cast<char>(key)); });
-            if (pressed)
-                return;
-        }
-        QWidget::keyPressEvent(event);
-    }
-
-private:
+        if (!letterOrDigit || modifiers != Qt::NoModifier)
+            return false;
+        bool pressed = false;
+        Guard([&] { pressed = form_.PressAccessKey({}, static_cast<char>(key)); });
+        return pressed;
+    }
+
+    // Takes Home and End, which move the focus to the first and the last tab
+    // stop; true when there was one to move to. The keys of the numeric
+    // keypad count as well; with any other modifier they are different keys.
+    bool TakeFocusKey(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        bool moved = false;
+        Guard([&] { moved = moveFocus_(key == Qt::Key_Home ? TabEnd::First : TabEnd::Last); });
+        return moved;
+    }
+
     TForm& form_;
+    FocusMover moveFocus_;
 };
 
 } // namespace forms::detail
@@ -72,7 +135,16 @@
 {
     // A screen reader sees the form as a window, named by its caption.
     forms::detail::GiveContainerAccessibleRole<forms::detail::FormWidget, QAccessible::Window>();
-    AttachWidget(std::make_unique<forms::detail::ToolkitWidget>(new forms::detail::FormWidget(*this)));
+    auto moveFocus = [this](forms::detail::TabEnd end) {
+        // Tab goes on from the control found here, so the toolkit's order is
+        // brought up to date with the controls' TabOrder first.
+        UpdateTabOrder();
+        forms::detail::TabChain chain;
+        AppendTabChain(chain);
+        return forms::detail::FocusTabStop(chain, end, WidgetOf(*this));
+    };
+    AttachWidget(std::make_unique<forms::detail::ToolkitWidget>(
+        new forms::detail::FormWidget(*this, std::move(moveFocus))));
     font_->OnChange = [this](TObject*) { ApplyFont(); };
     SetVisible(false);
     ApplyFont();
@@ -189,15 +261,11 @@
     desktop::NameMinimised(widget, QString::fromStdString(Application ? Application->Title() : Caption()));
     widget.show();
     // With no control named as the active one, the focus starts on the first
-    // tab stop in tab order.
+    // tab stop in tab order that the user can reach, where Home leads too.
     if (!widget.focusWidget()) {
         forms::detail::TabChain chain;
         AppendTabChain(chain);
-        for (QWidget* candidate : chain.widgets)
-            if (candidate->focusPolicy() & Qt::TabFocus) {
-                candidate->setFocus(Qt::TabFocusReason);
-                break;
-            }
+        forms::detail::FocusTabStop(chain, forms::detail::TabEnd::First, widget);
     }
 }
 
